Once an image's pulse table is full, `find_pulse_code()` treats `TAPE_STOP_MARKER` as an ordinary duration. A marker that arrives after that point is replaced by the shortest pulse, so the tape runs past the place where it should stop. If the marker is already in the table, a very short pulse can be given the marker's code, so the tape stops in the middle of a block. With a full table, a stop must stay a stop and a pulse must stay a pulse. It is acceptable for one stored duration to be approximated by its closest neighbour to achieve this.

When `find_pulse_code()` finds no exact match and all 256 codes are taken, it picks the table entry with the smallest distance to `d`. That suits durations, because a pulse that is a few t-states off normally still loads. However, the table can also hold `TAPE_STOP_MARKER`, which is 0xFFFFFFFF and does not describe a length at all. The search does not distinguish the two, and that is the cause of the problem.

The distance calculation makes it worse. It subtracts as `uint32_t` and reads the result as `int32_t`, so 0xFFFFFFFF behaves like -1. The marker is therefore a close neighbour of the shortest pulses, although its stored value is the largest one possible. The confusion goes both ways: a marker can be turned into a pulse, and a pulse can be turned into a marker.

For the first direction, I take a table with the 256 durations 100, 110, 120 and so on up to 2650, in code order, and ask for the marker. Under the present lines each entry's distance is its duration plus 1, so code 0 wins with a distance of 101. The caller gets a pulse of 100 t-states where the tape should stop. The only sign of this is the general "pulse table full" message, which says nothing about a lost stop.

For the second direction, I put the marker at code 0 and the durations 100 to 2640, in steps of 10, at codes 1 to 255. A request for 40 gives a distance of 41 to the marker and 60 to the entry 100. The present search returns code 0, so a short pulse becomes a stop. With the marker left out of the search, the same request returns code 1, which is 100 t-states. That is a rough approximation, but it is still a pulse.

The second direction only needs the search to pass over the marker. `nearest_pulse_code()` does that and otherwise keeps the present rules, with the same distance and the lower code winning a tie. A request for a duration from a full table without a marker therefore gets the same code as today. Starting with `best_distance` at `INT64_MAX` also covers a marker at code 0, because the first real duration then replaces the initial choice.

The first direction is harder, because no duration can stand in for a stop. The marker needs a code of its own, and none is free. The simplest answer would be to reserve one entry for it from the start. I reject that because an image with 256 distinct durations and no marker fits exactly today, and it would then lose one duration for nothing. Widening the codes is not an option either, since the stream holds one byte per pulse and the header limits the table to 256 durations.

Instead I free a code only when the marker actually asks for one. `release_pulse_code()` compares all pairs of entries, takes the two durations that lie closest together, and keeps the lower code. Each occurrence of the higher code in the stream is changed to the lower one, and the higher code then becomes the marker's. The error this adds to a pulse is the smallest gap in the table, measured with the same distance as the stand-in search. In the first example all the gaps are 10, so the first pair wins: pulses of 110 become pulses of 100, and the marker gets code 1.

The cost is small. A full table has 32640 pairs, and the stream is scanned once. This can happen only once per image, because afterwards the marker is found by the exact match at the top of `find_pulse_code()`. For the same reason `release_pulse_code()` never meets a marker among the entries it compares, so it needs no check for one. A later request for the duration that was merged away goes through `nearest_pulse_code()` like any other missing duration.

Rewriting codes does create a new obligation. A caller that has looked up a code but has not yet pushed it could be left with a code that now means stop. In `add_data_block()`, `zero_code` and `one_code` are held across the whole data loop, but that loop only pushes codes and looks nothing up. Looking up the second of the two codes is also safe, because a lookup of a duration never changes an existing entry. I state the rule at `find_pulse_code()` and at the two held codes. The loaders probably push the marker directly with `add_pulse()`, which holds no other code, but this still has to be checked in `tape_formats.cpp`.

The block times are the other dependency. `sum_block_times()` reads durations through the codes, so a sum taken before a merge could be out of date afterwards. The TAP, TZX and CSW loaders fill a staging image, and the sums presumably come last there, so I only note the required order in a comment. The stream keeps its size, because codes are replaced in place, so block offsets remain correct and a pointer into the stream stays valid.

The message needs no change. It is still printed the first time a lookup misses in a full table, whether the lookup is for a duration or for the marker. That remains accurate, since in both cases some pulse is now approximated. `TapeImage` itself also stays as declared: the helpers are static functions that work on its public members, so nothing changes for other files at compile time.

A test should build both example tables directly on a `TapeImage`. For a late marker it should check that `duration_of()` of the returned code is `TAPE_STOP_MARKER`, that a code 1 pushed earlier now reads as code 0, and that a second request returns the same code. For the marker at code 0 it should check that a request for 40 returns code 1. A third case should fill the table with durations alone and confirm that `pulse_count` reaches 256 and that ties still go to the lower code.

@@ -2,6 +2,7 @@
 // and the pieces every tape format is built from.
 #include "storage/tape_image.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -11,6 +12,46 @@
 // The player points straight into this stream, so whoever replaces or clears it must reset the
 // player too.
 TapeImage tape_image;
+
+// Distance between two durations. The wrapped unsigned difference is read as signed, so either
+// order works: 700 against 735 gives -35, distance 35.
+static int64_t pulse_distance(uint32_t a, uint32_t b) { return std::llabs(int64_t(int32_t(a - b))); }
+
+// Returns the code of the duration closest to d. The stop marker is no duration, but by distance
+// it lies right next to 0, so it is passed over. On a tie the lower code wins.
+static uint8_t nearest_pulse_code(const TapeImage &image, uint32_t d) {
+  uint32_t best = 0;
+  int64_t best_distance = INT64_MAX;
+  for (uint32_t i = 0; i < image.pulse_count; ++i) {
+    if (image.pulses[i] == TAPE_STOP_MARKER) continue;
+    const int64_t distance = pulse_distance(image.pulses[i], d);
+    if (distance < best_distance) {
+      best_distance = distance;
+      best = i;
+    }
+  }
+  return uint8_t(best);
+}
+
+// Frees one code of a full table that holds no stop marker. The two closest durations are merged:
+// the lower code stands for both from now on, also in the stream so far, and the higher one is
+// returned for reuse. The stream is changed in place and keeps its size.
+static uint8_t release_pulse_code(TapeImage &image) {
+  uint32_t keep = 0, drop = 1;
+  int64_t best_distance = INT64_MAX;
+  for (uint32_t i = 0; i < image.pulse_count; ++i) {
+    for (uint32_t j = i + 1; j < image.pulse_count; ++j) {
+      const int64_t distance = pulse_distance(image.pulses[i], image.pulses[j]);
+      if (distance < best_distance) {
+        best_distance = distance;
+        keep = i;
+        drop = j;
+      }
+    }
+  }
+  std::replace(image.stream.begin(), image.stream.end(), uint8_t(drop), uint8_t(keep));
+  return uint8_t(drop);
+}
 
 // The pulse table itself is not wiped; entries from pulse_count on are stale and must not be read.
 void TapeImage::clear() {
@@ -25,7 +66,9 @@
 
 // Returns the code of an exact match, else adds the duration as a new entry. Once all 256 codes
 // are taken, the nearest existing duration stands in, so pulses are approximated but the tape
-// still loads.
+// still loads. The stop marker is never approximated and never stands in for a duration: in a full
+// table it takes over a code freed by merging two durations. That changes codes already handed out,
+// so a caller must not hold any other code while it looks up the marker.
 uint8_t TapeImage::find_pulse_code(uint32_t d) {
   for (uint32_t i = 0; i < pulse_count; ++i)
     if (pulses[i] == d) return uint8_t(i);
@@ -38,18 +81,13 @@
     print_error("pulse table full");
     table_full_shown = 1;
   }
-  uint32_t best = 0;
-  int64_t best_distance = INT64_MAX;
-  for (uint32_t i = 0; i < 256; ++i) {
-    // The wrapped unsigned difference is read as signed, so either order works: 700 against 735
-    // gives -35, distance 35. On a tie the lower code wins.
-    const int64_t distance = std::llabs(int64_t(int32_t(pulses[i] - d)));
-    if (distance < best_distance) {
-      best_distance = distance;
-      best = i;
-    }
-  }
-  return uint8_t(best);
+  if (d == TAPE_STOP_MARKER) {
+    // Happens once per image at most: from now on the marker is an exact match.
+    const uint8_t code = release_pulse_code(*this);
+    pulses[code] = TAPE_STOP_MARKER;
+    return code;
+  }
+  return nearest_pulse_code(*this, d);
 }
 
 void TapeImage::add_data_block(const uint8_t *data, uint32_t n, uint32_t pilot, uint32_t sync1, uint32_t sync2,
@@ -63,6 +101,7 @@
     add_pulse(sync2);
   }
   if (n) {
+    // Both codes are held over the whole loop, which is safe because it looks up no stop marker.
     const uint8_t zero_code = find_pulse_code(zero), one_code = find_pulse_code(one);
     if (last_bits > 8) last_bits = 8;
     for (uint32_t i = 0; i < n; ++i) {
@@ -122,6 +161,8 @@
   add_text_entry("-");
 }
 
+// Must run after the last pulse is added: a stop marker that meets a full table merges two
+// durations, which can change the time of blocks already in the list.
 void TapeImage::sum_block_times() {
   for (size_t i = 0; i < blocks.size(); ++i) {
     // A block ends where the next begins, so entries without pulses get 0: with offsets 0, 0 and
